The test that compares each script's label with a reference drawing spends much of its time fetching pixels. The reference drawing is read back with one GDI call per pixel, and every look at the screen builds its list of pixels one element at a time. When the label never matches, the test also sleeps and takes a screenshot that it never compares. Make these steps cheap, so that the end-to-end run is shorter. The colours, their order, the number of looks and the checks must stay the same, and a case should pin the order and colours of the pixels read back.

The expensive line is in the drawing function, where two nested loops call `GetPixel(memory, x, y)` for every position of the label and push the result into a vector. Each `GetPixel` is a full trip through GDI: it resolves the device context, finds the selected bitmap, fetches one pixel and converts it to a `COLORREF`. The text itself is drawn by a single `DrawTextW` call just before, so reading the picture back probably costs far more than drawing it.

The cost grows with the area. If the scaled label were 300 by 40 pixels, the present loops would make 12,000 `GetPixel` calls for one drawing, and the vector would grow several times on the way because nothing reserves its size. With a bulk read, the same picture takes one `GetDIBits` call and one pass over 12,000 `RGBQUAD` values in our own memory. The result still has 12,000 elements, starting with the top left pixel and going row by row.

I considered drawing straight into a DIB section, which would give direct access to the bits without any copy. I prefer not to, because the reference has to match what the program puts on the screen, and a bitmap of another format can change how text is smoothed. Keeping the screen-compatible bitmap and changing only how it is read leaves the drawing itself alone. `GetDIBits` then converts to 32 bits per pixel, which makes the layout of the buffer independent of the screen's own format.

`GetDIBits` has a precondition that `GetPixel` does not have: the bitmap must not be selected into a device context when it is read. The present code reads first and restores `oldFont` and `oldBitmap` afterwards, so the order has to turn round. The restoring calls and `DeleteDC(memory)` come first, and the pixels are read last. The bitmap is still alive at that point, since its `TGdiObject` owner closes it only when the function returns.

Two details of the format could silently produce a wrong reference. A positive `biHeight` delivers the bottom row first, so the header needs `-height` to keep the top row first. The channels are also stored as blue, green, red, whereas a `COLORREF` keeps red in its lowest byte, so each value goes through `RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)`. A pure red pixel thus comes out as 0x000000FF, the value that `GetPixel` gives for it. At 32 bits per pixel there is no row padding to skip.

A failed read deserves its own message. `GetDIBits` returns the number of scan lines it copied, so I compare that with `height` through `EXPECT_EQ`, which is allowed in a function that returns a value. Without this check, a failure would leave the buffer zeroed, and the label would appear black. The test would then blame the program's drawing for a fault in its own helper.

`LabelOnScreen` has a milder form of the same problem. For each pixel it works out whether the column belongs to the frame, picks either `like` or `shot.Pixel`, and pushes the value into a vector that was never reserved. Since the frame's columns come from `like` anyway, I start with a copy of `like` and overwrite only the columns between the two frames. The copy allocates once, and the frame columns need no further work.

The bounds have to stay exactly as they are. Today a column counts as frame when `x < kFrameWidth` or `x >= shot.Width() - kFrameWidth`. The new inner loop starts at `kFrameWidth` and runs while `x < width` and `x < textEnd`, where `textEnd` is `shot.Width() - kFrameWidth`. If the label and the window were both 300 wide, columns 3 to 296 would come from the screen and the other six from `like`, under both versions. If the screenshot had width 0, all columns would come from `like`, again as now, and the `ASSERT_EQ` on the width after the loop would still catch that.

The retry loop does some work for nothing when the label never matches. It compares the current screenshot, sleeps for `kRepaintPollMs`, repaints and takes another one. On its final pass it therefore sleeps and takes a screenshot that no comparison of the label ever uses. With `kRepaintAttempts` at 20, that makes 20 comparisons but 20 sleeps and 21 screenshots. I take the first look before the loop and let each pass sleep, repaint and compare, starting at attempt 1. That gives 20 comparisons with 19 sleeps and 20 screenshots.

A label that matches at first sight still leaves at once, and one that matches at the second look still costs one sleep. In the failing case, `shot` and `shown` now describe the same moment, which they do not today. I leave the poll interval alone. Shortening it would save more time, but it would also send the program repaint requests more often, and that could disturb the painting that the test is waiting for.

The bulk read is the part most likely to be broken later, so it needs a small case of its own. A bitmap of 3 by 2 pixels with six different colours is enough: red, green and blue in the top row, then yellow, black and white in the bottom row. If the rows came back upside down, yellow would be first. If red and blue were swapped, the first element would be 0x00FF0000 instead of 0x000000FF. I use only channel values of 0 and 255, so that a screen with fewer bits per channel should still give them back exactly.

That case needs no child process, no language module and no registry lock, so it adds almost nothing to the run. The script test keeps its assertions as they stand and serves as the wider check, because a reference that was read wrongly could not equal what `TScreenPixels` reports from the screen. `TScreenPixels` itself stays as it is: its interface already offers `Pixel(x, y)` over pixels that it holds in memory.

@@ -56,6 +56,29 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// A bitmap's pixels in rows from the top, read in one call: GetPixel goes through GDI for each of
+// them. The bitmap must not be selected into a device context.
+std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> quads(static_cast<std::size_t>(width) * height);
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), quads.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(rows, height) << "the bitmap could not be read back";
+    std::vector<COLORREF> pixels;
+    pixels.reserve(quads.size());
+    for (const RGBQUAD& q : quads)
+        pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return pixels;
 }
 
 // The label's text drawn here as the program draws it: the same font, flags and colours on the form's
@@ -82,14 +105,10 @@
     SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(memory, TRANSPARENT);
     DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &r, kLabelFlags | extraFlags);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(memory, x, y));
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
-    return pixels;
+    return BitmapPixels(static_cast<HBITMAP>(bitmap.Get()), width, height);
 }
 
 // The label's area of the window on screen, clear of the frame, as RenderLabel lays its rows out;
@@ -97,12 +116,11 @@
 std::vector<COLORREF> LabelOnScreen(const TScreenPixels& shot, const std::vector<COLORREF>& like) {
     const int width = ScaleToScreen(kLabelWidth), height = ScaleToScreen(kLabelHeight);
     const int top = ScaleToScreen(kLabelTop);
-    std::vector<COLORREF> pixels;
+    const int textEnd = shot.Width() - kFrameWidth;
+    std::vector<COLORREF> pixels = like;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool frame = x < kFrameWidth || x >= shot.Width() - kFrameWidth;
-            pixels.push_back(frame ? like[static_cast<std::size_t>(y) * width + x] : shot.Pixel(x, top + y));
-        }
+        for (int x = kFrameWidth; x < width && x < textEnd; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = shot.Pixel(x, top + y);
     return pixels;
 }
 
@@ -224,6 +242,23 @@
                              return std::string(info.param.Extension);
                          });
 
+// The reference drawings are only as good as their reading: rows from the top, red before blue.
+TEST(LanguageModules, ADrawnBitmapIsReadInRowsFromTheTop) {
+    constexpr int kWidth = 3, kHeight = 2;
+    const std::vector<COLORREF> drawn = {RGB(255, 0, 0),   RGB(0, 255, 0), RGB(0, 0, 255),
+                                         RGB(255, 255, 0), RGB(0, 0, 0),   RGB(255, 255, 255)};
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const attente::TGdiObject bitmap(CreateCompatibleBitmap(screen, kWidth, kHeight));
+    ReleaseDC(nullptr, screen);
+    const HGDIOBJ oldBitmap = SelectObject(memory, bitmap.Get());
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        SetPixel(memory, i % kWidth, i / kWidth, drawn[static_cast<std::size_t>(i)]);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    EXPECT_EQ(BitmapPixels(static_cast<HBITMAP>(bitmap.Get()), kWidth, kHeight), drawn);
+}
+
 TEST(LanguageModules, ScriptsReachTheScreenAsTheirOwnGlyphs) {
     TRegistryLock registry;
     for (const TScriptCase& c : kScriptCases) {
@@ -245,13 +280,12 @@
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // A repaint asked from here reaches the program's thread as a paint message, which it handles
         // after the messages we send it: look again until the label has been drawn.
-        std::vector<COLORREF> shown;
         TScreenPixels shot = ShotAfterRepaint(window);
-        for (int attempt = 0; attempt < kRepaintAttempts; ++attempt) {
-            shown = LabelOnScreen(shot, own);
-            if (shown == own) break;
+        std::vector<COLORREF> shown = LabelOnScreen(shot, own);
+        for (int attempt = 1; attempt < kRepaintAttempts && shown != own; ++attempt) {
             Sleep(kRepaintPollMs);
             shot = ShotAfterRepaint(window);
+            shown = LabelOnScreen(shot, own);
         }
         ASSERT_EQ(shot.Width(), ScaleToScreen(kClientWidth));
         EXPECT_GT(InkPixels(shown), 0u);
